The alarm, net worth and tray icon tests leave several outcomes unproven. The other portfolio's stock is only ever expected to do nothing, so a bad fixture row would look the same as correct filtering. The ToTop setting is never switched off. Six holdings are summed into one expected net worth, so a failure does not say which rule broke. A removed tray icon is never added again. Please cover these cases, along with quotes on two days for one stock and net worth after the database is reopened. Keep every present check, and stop a test when its database set-up fails.

The weak point of these tests is the cases that expect nothing to happen. Such a case passes when the rule under test works, but it also passes when the fixture never gave the rule anything to act on. I want each quiet outcome to have a counterpart in which nearly the same data has an effect, and I want a failure to name the rule that broke.

The clearest example is the stock OTHER in portfolio 7. `Store` writes it into every database with 1000 shares and a quote of today with status 3 and price 50, and then always sets `nPortfolioRowid` to `kBigPortfolio`. The alarm case "none" relies on that stock being ignored. If its row were unusable for some other reason, for instance a status that no longer means a limit, the case would still pass and would say nothing about portfolios.

The remedy is to make portfolio 7 current and expect the opposite. I let `Store` take the portfolio to select, with `kBigPortfolio` as the default, so the calls that do not care stay short. The literal 7 becomes `kOtherPortfolio`, because the SQL text and the new checks have to agree on it. With that portfolio current, `CheckAlarms` has to raise the minimised window.

The same switch works for net worth. In the other portfolio, 1000 shares at 50 plus cash of 100 give 50100, while the big portfolio in the same file gives its own total. Assigning `nPortfolioRowid` directly is enough here, since the database is already open and both portfolios are in it. One database that gives two different answers is better evidence of filtering than two separate databases would be.

The net worth test also puts six holdings into one sum and expects 156. Suppose a negative share count were no longer skipped: 5 shares short at 1000 would take 5000 off, and the present check would report -4844 against 156. Someone would then have to work back to the holding responsible. With one database per holding, the case "shortshares" reports -4900 against 100 and carries its own name.

The individual expectations follow from the present total and its comments. Ten shares at 5 add 50, and four shares at 3 less an option price of 1.5 add 6. The holdings without shares, with negative shares, without a price, or with only yesterday's price add nothing. With cash of 100 these cases come to 150, 106 and four times 100. I still run all the rows together afterwards, because a sum over several stocks is a behaviour of its own that separate cases do not replace.

Running the cases one after another brings a trap. A query that cannot run keeps the last value, as the end of this test checks, and several neighbouring cases expect the same 100. A failing query could therefore pass on the number left by the case before it. I set `dNetWorth` to -1 before each calculation, which no case expects, so a kept value shows up at once.

Quotes on two days for one stock are missing from both tests. Today yesterday's quote only appears alone, which shows that it is ignored but not that today's quote is still found beside it. For alarms I add a limit yesterday followed by an ordinary quote today, which must stay quiet, and the reverse, which must raise the window. For net worth, two shares at 1000 yesterday and at 8 today are worth 16, so that case gives 116 and the combined total becomes 172.

I also add an alarm case with two stocks of which only one is beyond its limit. The present case with two stocks has both beyond a limit, so it would not notice a check that looks at the first stock alone. In the new case the first stock has status 5 and the second has status 3, and the window must come up.

The ToTop setting deserves a check in both states, because the alarm test only ever runs with `bAlarmToTop` on. I use the database of the sound file check: with the setting off the window must stay minimised, and with it on again the same quote raises it. The expectation comes from the option's declaration and name, so `CheckAlarms` probably tests that flag before it restores the window. I leave the beep alone, since checking it would mean making noise or replacing a system call.

Set-up failures need better handling as well. `Store` uses `ASSERT_EQ` inside a void function, and a fatal failure there only returns from `Store`. The calling test carries on with an incomplete database and adds misleading failures to the real one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the true cause, and streaming the case name says which rows were involved. Having `Store` return a bool would also work, but gtest already offers this for helpers that assert.

At the end of the net worth test the database is closed, cash is 5 and the value must stay 100. That does not show that the calculation recovers, so I open the database again and expect 5.0, the new cash in a portfolio without holdings. I use `EXPECT_TRUE` for the opening so that `dCash` is still reset if it fails, and I close the database again so that the test ends in the state it ends in now.

For the tray icon, the last section removes the icon and checks that a restarted taskbar does not bring it back. It does not check `IsTrayIconShown` there, although the header says that the main window may hide to the tray only while the icon is shown. It does not check that the icon was there before the removal either. I assert both, then call `AddTrayIcon` and expect the icon to be present, to survive another restart and to go when the window is destroyed. I judge by `IconPresent` and `IsTrayIconShown`, since the shell's answer and the program's own state are what matter.

The taskbar restart is then needed three times, so I move it into `RestartTaskbar`, which deletes the icon behind the program's back, checks that it is gone and sends TaskbarCreated to the window. On an icon that was already removed, the delete simply fails, so the helper suits that case too. The check in the middle stays inside the helper, because without it a delete that did nothing would make the restoration look proven. None of this needs a change in the program, and every behaviour the tests check today is still checked.

@@ -16,21 +16,24 @@
 namespace {
 
 const long long kBigPortfolio = 5000000000LL;  // beyond 32 bits
+const long long kOtherPortfolio = 7;           // holds 1000 shares at 50 today, beyond their limit
+const char kYesterday[] = "date('now', 'localtime', '-1 day')";
 
 // Portfolio kBigPortfolio with the given stock and today's quote rows, plus a stock of another
-// portfolio beyond its limit; the database left open.
-void Store(const char* tag, const char* rows) {
+// portfolio (kOtherPortfolio) beyond its limit; the database left open, portfolio the current one.
+void Store(const char* tag, const char* rows, long long portfolio = kBigPortfolio) {
   FreshStore(tag, "");
   CreateOrUpgradeSchema();
   ASSERT_TRUE(oDatabase.OpenDatabase());
   std::string sql = "insert into portfolio (rowid, name) values (" + std::to_string(kBigPortfolio) +
-                    ", 'Stocks'), (7, 'Other');"
-                    "insert into stock (rowid, portfolio_rowid, symbol, shares_owned) values (90, 7, 'OTHER', 1000);"
+                    ", 'Stocks'), (" + std::to_string(kOtherPortfolio) + ", 'Other');"
+                    "insert into stock (rowid, portfolio_rowid, symbol, shares_owned) values (90, " +
+                    std::to_string(kOtherPortfolio) + ", 'OTHER', 1000);"
                     "insert into quote (stock_rowid, create_date, quote_status, price) "
                     "values (90, date('now', 'localtime'), 3, 50);";
   sql += rows;
   ASSERT_EQ(sqlite3_exec(oDatabase.hDb, sql.c_str(), NULL, NULL, NULL), SQLITE_OK) << sql;
-  nPortfolioRowid = kBigPortfolio;
+  nPortfolioRowid = portfolio;
 }
 
 std::string Stock(int rowid, const char* shares, const char* option) {
@@ -70,20 +73,37 @@
       {"below", Stock(1, "0", "null") + Quote(1, 4, "10"), true},
       {"two", Stock(1, "0", "null") + Stock(2, "0", "null") + Quote(1, 3, "10") + Quote(2, 4, "1"), true},
       {"up", Stock(1, "0", "null") + Quote(1, 5, "10"), false},
-      {"yesterday", Stock(1, "0", "null") + Quote(1, 3, "10", "date('now', 'localtime', '-1 day')"), false},
+      {"yesterday", Stock(1, "0", "null") + Quote(1, 3, "10", kYesterday), false},
+      {"cleared", Stock(1, "0", "null") + Quote(1, 3, "10", kYesterday) + Quote(1, 5, "10"), false},
+      {"reached", Stock(1, "0", "null") + Quote(1, 5, "10", kYesterday) + Quote(1, 4, "1"), true},
+      {"mixed", Stock(1, "0", "null") + Stock(2, "0", "null") + Quote(1, 5, "10") + Quote(2, 3, "10"), true},
       {"none", "", false},  // only the other portfolio's stock is beyond its limit
   };
   for (const Case& c : cases) {
-    Store(c.name, c.rows.c_str());
+    ASSERT_NO_FATAL_FAILURE(Store(c.name, c.rows.c_str())) << c.name;
     MainWindow main;
     ASSERT_TRUE(IsIconic(main.hwnd));
     CheckAlarms(main.hwnd);
     EXPECT_EQ(!IsIconic(main.hwnd), c.raised) << c.name;
   }
+  // The other portfolio's stock does raise the window once its portfolio is the current one.
+  {
+    ASSERT_NO_FATAL_FAILURE(Store("current", "", kOtherPortfolio));
+    MainWindow main;
+    ASSERT_TRUE(IsIconic(main.hwnd));
+    CheckAlarms(main.hwnd);
+    EXPECT_FALSE(IsIconic(main.hwnd));
+  }
+  // With ToTop off, a stock beyond its limit leaves the window minimised.
+  ASSERT_NO_FATAL_FAILURE(Store("sound", (Stock(1, "0", "null") + Quote(1, 3, "10")).c_str()));
+  MainWindow main;
+  ASSERT_TRUE(IsIconic(main.hwnd));
+  bAlarmToTop = FALSE;
+  CheckAlarms(main.hwnd);
+  EXPECT_TRUE(IsIconic(main.hwnd));
+  bAlarmToTop = TRUE;
   // A sound file that cannot be played, and no database at all: nothing breaks.
-  Store("sound", (Stock(1, "0", "null") + Quote(1, 3, "10")).c_str());
   snprintf(szAlarmSound, sizeof szAlarmSound, "%s\\missing.wav", gTestDir.c_str());
-  MainWindow main;
   CheckAlarms(main.hwnd);
   EXPECT_FALSE(IsIconic(main.hwnd));
   oDatabase.Close();
@@ -95,17 +115,37 @@
 
 TEST(NetWorth, HoldingsAtTodaysPricesPlusCash) {
   dCash = 100.0;
-  std::string rows = Stock(1, "10", "null") + Quote(1, 5, "5") +          // 50
-                     Stock(2, "4", "1.5") + Quote(2, 6, "3") +            // 4 x (3 - 1.5) = 6
-                     Stock(3, "0", "null") + Quote(3, 5, "1000") +        // no shares
-                     Stock(4, "-5", "null") + Quote(4, 5, "1000") +       // negative shares
-                     Stock(5, "10", "null") + Quote(5, 7, "-16384") +     // no price
-                     Stock(6, "10", "null") + Quote(6, 5, "1000", "date('now', 'localtime', '-1 day')");
-  Store("networth", rows.c_str());
-  UpdateMyNetWorth();
-  EXPECT_DOUBLE_EQ(dNetWorth, 156.0);
-
-  Store("cashonly", "");
+  struct Case {
+    const char* name;
+    std::string rows;
+    double worth;
+  } cases[] = {
+      {"shares", Stock(1, "10", "null") + Quote(1, 5, "5"), 150.0},
+      {"option", Stock(2, "4", "1.5") + Quote(2, 6, "3"), 106.0},  // 4 x (3 - 1.5) = 6
+      {"noshares", Stock(3, "0", "null") + Quote(3, 5, "1000"), 100.0},
+      {"shortshares", Stock(4, "-5", "null") + Quote(4, 5, "1000"), 100.0},
+      {"noprice", Stock(5, "10", "null") + Quote(5, 7, "-16384"), 100.0},
+      {"oldprice", Stock(6, "10", "null") + Quote(6, 5, "1000", kYesterday), 100.0},
+      {"twodays", Stock(7, "2", "null") + Quote(7, 5, "1000", kYesterday) + Quote(7, 5, "8"), 116.0},
+  };
+  std::string all;
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(Store(c.name, c.rows.c_str())) << c.name;
+    dNetWorth = -1.0;  // what a query that fails would keep
+    UpdateMyNetWorth();
+    EXPECT_DOUBLE_EQ(dNetWorth, c.worth) << c.name;
+    all += c.rows;
+  }
+  ASSERT_NO_FATAL_FAILURE(Store("networth", all.c_str()));
+  UpdateMyNetWorth();
+  EXPECT_DOUBLE_EQ(dNetWorth, 172.0);  // 100 + 50 + 6 + 16
+
+  // The other portfolio's 1000 shares at 50 count once it is the current one.
+  nPortfolioRowid = kOtherPortfolio;
+  UpdateMyNetWorth();
+  EXPECT_DOUBLE_EQ(dNetWorth, 50100.0);
+
+  ASSERT_NO_FATAL_FAILURE(Store("cashonly", ""));
   UpdateMyNetWorth();
   EXPECT_DOUBLE_EQ(dNetWorth, 100.0);
 
@@ -114,11 +154,27 @@
   oDatabase.Close();
   UpdateMyNetWorth();
   EXPECT_DOUBLE_EQ(dNetWorth, 100.0);
+  // Once the database is open again, the new cash counts.
+  EXPECT_TRUE(oDatabase.OpenDatabase());
+  UpdateMyNetWorth();
+  EXPECT_DOUBLE_EQ(dNetWorth, 5.0);
+  oDatabase.Close();
   dCash = 0.0;
 }
 
 // What the shell would see of our icon: whether changing it succeeds.
 BOOL IconPresent(HWND tray) { return UpdateTrayIcon(tray, 0, "probe"); }
+
+// A taskbar restart as tray sees it: the icon is forgotten, then the broadcast arrives.
+void RestartTaskbar(HWND tray) {
+  NOTIFYICONDATAA nid = {};
+  nid.cbSize = sizeof nid;
+  nid.hWnd = tray;
+  nid.uID = ID_TRAYICON;
+  Shell_NotifyIconA(NIM_DELETE, &nid);
+  EXPECT_FALSE(IconPresent(tray));
+  SendMessageA(tray, RegisterWindowMessageA("TaskbarCreated"), 0, 0);
+}
 
 TEST(TrayIcon, AddedRestoredAfterTaskbarRestartAndRemovedOnDestroy) {
   hInst = GetModuleHandleA(NULL);
@@ -135,13 +191,7 @@
   EXPECT_TRUE(UpdateTrayIcon(tray, 0, std::string(300, 'x').c_str()));  // a long tip is cut
 
   // The taskbar restarts and forgets its icons; the broadcast brings ours back.
-  NOTIFYICONDATAA nid = {};
-  nid.cbSize = sizeof nid;
-  nid.hWnd = tray;
-  nid.uID = ID_TRAYICON;
-  Shell_NotifyIconA(NIM_DELETE, &nid);
-  EXPECT_FALSE(IconPresent(tray));
-  SendMessageA(tray, RegisterWindowMessageA("TaskbarCreated"), 0, 0);
+  RestartTaskbar(tray);
   EXPECT_TRUE(IconPresent(tray));
   EXPECT_TRUE(IsTrayIconShown());
 
@@ -158,10 +208,23 @@
   EXPECT_FALSE(PeekMessageA(&msg, NULL, WM_QUIT, WM_QUIT, PM_REMOVE));
   // After removal a restarted taskbar gets nothing back.
   HWND again = CreateWindowExA(WS_EX_TOOLWINDOW, "TWKTestClass", "TWKWindow", 0, 0, 0, 0, 0, NULL, NULL, hInst, NULL);
+  ASSERT_TRUE(again != NULL);
+  EXPECT_TRUE(IsTrayIconShown());
+  EXPECT_TRUE(IconPresent(again));
   RemoveTrayIcon(again);
-  SendMessageA(again, RegisterWindowMessageA("TaskbarCreated"), 0, 0);
+  EXPECT_FALSE(IsTrayIconShown());
+  RestartTaskbar(again);
   EXPECT_FALSE(IconPresent(again));
+  EXPECT_FALSE(IsTrayIconShown());
+  // Added once more, the icon is back and comes through a restart again.
+  AddTrayIcon(again);
+  EXPECT_TRUE(IsTrayIconShown());
+  EXPECT_TRUE(IconPresent(again));
+  RestartTaskbar(again);
+  EXPECT_TRUE(IconPresent(again));
   DestroyWindow(again);
+  EXPECT_FALSE(IsTrayIconShown());
+  EXPECT_FALSE(IconPresent(again));
 }
 
 }  // namespace
